In the fuzz model, the rules that add a shape, set its values or edit its points read the numbers of a call by position, and nothing checks that the call has that many. If a function's parameters and its rule drift apart, the rule reads past the end, and the fuzzer either crashes without explanation or reports a wrong expectation as a library fault. In that case the model should stop at once, with a message that names the function, how many numbers its rule reads and how many the call has. Calls with enough numbers must be judged as before.

The rules for shapes take their input from `now.Given`, which holds the numbers of a call after the ids. They know by convention what stands where: a cylinder set by its axis has centre, axis, radius and height, and a 2D line has four coordinates and then a flag. That convention is written down in comments and index arithmetic, but apart from the plane and the axis or height of a polyhedron, where the length tells two forms apart, no code compares it with the length of `Given`. `Numbers` is a plain `std::vector<double>`, so indexing beyond its end is undefined behaviour and reports nothing by itself.

The length of `Given` is decided elsewhere, by the table of exported functions in the test support code. The two sides therefore have to agree without the compiler's help. When an export gains or loses a parameter, the table follows its signature, while the rule here keeps its old idea of the positions. A fuzzer is a bad place for that kind of silent disagreement, because its purpose is to blame the library when the expected status and the real one differ.

`SetCylinderByAxis` shows this concretely. Suppose a call arrives with centre 0, 0, 0, axis 0, 0, 2 and radius 1, but without a height. `given` then has seven entries, yet `SquareSum(given, 0, 8)` asks for eight, so the sum includes whatever lies behind the vector. The result decides `near`, and with it whether the model treats the positions as known. Under the new lines the same call ends before `given` is even copied, with a message that says the rule reads 8 numbers and the call has 7.

`SetLine2D` has a quieter version of the same problem. It builds `points` from the first four numbers, and the comment below that says that the flag in `given[4]` matters when the points coincide. A call with only 0, 0, 3, 4 fills `points` correctly, and because these points do not coincide, the rule looks healthy and never reaches the flag, which does not exist. With a required count of five, that call stops at the top of the function, while 0, 0, 3, 4, 1 goes through exactly as it does today.

I want one small helper, `RequireNumbers`, which takes the situation and the fewest numbers that the rule reads. It throws `std::logic_error` with the function's name and both counts. An exception is better than another status here: every status is a statement about what the library should answer, and a mismatch between the harness and its own rules says nothing about the library. If the model returned `anyStatus` instead, the call would probably pass unchecked and the mistake would stay hidden.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and fuzzing is often done in optimised builds. It would also print only the condition and its place in the source, whereas the useful information is which export is affected. `now.Made.Called->Name` already holds that. `<stdexcept>` is the only include this needs, since `std::string` and `std::to_string` come with the headers the model uses.

For the ordinary shapes, the natural place for the counts is the table in `TellShapeRules`, which already pairs each name with its store. One count per shape is not enough, because adding and changing differ for two of them. A 3D point is added with three numbers and changed with four, the fourth being the size. A 3D rectangle is added with a leading flag before its six numbers, so it needs seven, but a change needs just six. I therefore turn the pair into a small local struct with `ToAdd` and `ToChange`, and both lambdas call the helper before they hand the situation to `AddShape` or `ChangeShape`.

The plane needs some care. `StorePlane` accepts six numbers for a point and a normal, or four for a distance and a normal, and the rule registered for `Element_Plane_SetValue` probably also serves the variant by distance. If I required six in the table, the valid form with four would throw. The row therefore says 4 for both, and a comment next to the struct explains why. The check only guards against reading too little; telling the two forms apart remains the store's business.

For the same reason the helper tests for too few numbers and not for an exact count. The first number in each `Keep` form says how many values that shape stores, and a call may legitimately carry something more, as the change of a point does with its size. A strict comparison could reject calls that are handled correctly now. With a lower bound that matches what the rules read, a call that has its numbers cannot run into the new exception.

Polygons and polyhedra go through `StorePoints` instead of the table. A polygon has the count of its points and the closed flag, so it needs two numbers; a polyhedron has the count, three numbers of its axis and the height, so it needs five. I decide by `now.Made.Called->ElementType`, because during an add the element is still fresh and its own type is set only on the copy. The check comes before `Given[0]` is read and before the copy is made, so a mismatch leaves the element untouched.

In `EditPoint` the requirement depends on the element. A removal carries an index alone, while a change or an insert carries the index and one coordinate per row of `element.Points`. With three rows, a change with the numbers 2, 1.5, 2.5 has three entries where four are needed, and it now says so; with two rows, the same numbers are complete. Asking the element for its rows covers charts and 3D views without naming either.

A test should hand the model a call with one number too few and expect the exception with the function's name and both counts in its text. Good cases are the cylinder by axis with seven numbers, the 3D rectangle added with six, and a point edit with a missing coordinate. It should also pin down the other side: a plane changed by four numbers, a 3D point added with three and a removal with an index alone must still get their usual status. Whatever drives the model probably lets the exception through, but that still has to be checked, since a handler that swallows it would hide the message.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace
 {
 // Stores what was given; false: the element becomes invalid.
 using Store = std::function<bool(ModelElement& element, const Numbers& given, bool adding)>;
+
+// Stops with a message where a call has fewer numbers after the ids than its rule reads: then the
+// table of functions and the rule disagree, and no status can be expected of the library.
+void RequireNumbers(const Situation& now, size_t least)
+{
+    const size_t count = now.Given.size();
+    if (count < least)
+    {
+        throw std::logic_error(now.Made.Called->Name + ": the rule reads " +
+                               std::to_string(least) + " numbers after the ids, the call has " +
+                               std::to_string(count));
+    }
+}
 
 // Sums the squares of `count` numbers starting at `from`.
 double SquareSum(const Numbers& values, ptrdiff_t from, ptrdiff_t count = 3)
@@ -244,6 +258,7 @@
 
 int32_t SetCylinderByAxis(Situation& now)
 {
+    RequireNumbers(now, 8);
     Numbers given = now.Given; // centre, axis, radius, height
     Numbers& values = now.Element->Values;
     const bool near = SquareSum(given, 0, 8) < 1e12;
@@ -277,6 +292,8 @@
 
 int32_t SetLine2D(Situation& now)
 {
+    // Two points and the flag.
+    RequireNumbers(now, 5);
     const Numbers points(now.Given.begin(), now.Given.begin() + 4);
     const bool usable = AreUsable(points);
     const Numbers along = {points[2] - points[0], points[3] - points[1]};
@@ -342,6 +359,8 @@
 // From a call that adds or changes all points.
 int32_t StorePoints(const Situation& now, ModelElement& element, bool adding)
 {
+    // A polygon has the count and the closed flag, a polyhedron the count, the axis and the height.
+    RequireNumbers(now, now.Made.Called->ElementType == TARVEX_ELEMENT_POLYHEDRON ? 5 : 2);
     const double count = now.Given[0];
     // The changes go into a copy, which replaces the element only when the status is STATUS_OK.
     ModelElement changed = element;
@@ -375,6 +394,8 @@
     const bool removes = now.Made.Called->NameHas("_Remove");
     ModelElement& element = *now.Element;
     const size_t count = element.CountPoints();
+    // The index, and for a new point one coordinate per point row.
+    RequireNumbers(now, removes ? 1 : 1 + element.Points.size());
     const double index = now.Given[0];
     // An insert may use index count, which appends; other edits stop at count - 1. With four
     // points, index 4 appends on an insert but is a bad index on a change.
@@ -464,30 +485,47 @@
 
 void TellShapeRules(Rules& rules)
 {
+    // The counts are the fewest numbers after the ids that an add and a change read. A plane has
+    // four in its form by distance.
+    struct Shape
+    {
+        std::string Name;
+        Store Put;
+        size_t ToAdd;
+        size_t ToChange;
+    };
     // The numbers in each Form are positions in the given values: count, lengths, sides, normal,
     // angle and half turns.
-    const std::pair<std::string, Store> shapes[] = {
-        {"Element_Point", StorePoint},
-        {"Element_Line", StoreLine},
-        {"Element_Circle", Keep({7, {3}, {}, 4})},
-        {"Element_Ellipse", Keep({6, {3, 4}, {}, 0, 5})},
-        {"Element_Rectangle", StoreRectangle},
-        {"Element_Cube", Keep({7, {}, {3, 4, 5}, 0, 6, true})},
-        {"Element_Cylinder", StoreCylinder},
-        {"Element_Plane", StorePlane},
-        {"Element2D_Point", Keep({2, {}, {}})},
-        {"Element2D_Circle", Keep({3, {2}, {}})},
-        {"Element2D_Ellipse", Keep({5, {2, 3}, {}, 0, 4})},
-        {"Element2D_Rectangle", Keep({5, {}, {2, 3}, 0, 4, true})},
-        {"Element2D_Line", StoreRay2D},
-        {"Element2D_Line_2Points", StoreLine2D}};
-    for (const auto& [name, store] : shapes)
+    const Shape shapes[] = {
+        {"Element_Point", StorePoint, 3, 4},
+        {"Element_Line", StoreLine, 6, 6},
+        {"Element_Circle", Keep({7, {3}, {}, 4}), 7, 7},
+        {"Element_Ellipse", Keep({6, {3, 4}, {}, 0, 5}), 6, 6},
+        {"Element_Rectangle", StoreRectangle, 7, 6},
+        {"Element_Cube", Keep({7, {}, {3, 4, 5}, 0, 6, true}), 7, 7},
+        {"Element_Cylinder", StoreCylinder, 7, 7},
+        {"Element_Plane", StorePlane, 4, 4},
+        {"Element2D_Point", Keep({2, {}, {}}), 2, 2},
+        {"Element2D_Circle", Keep({3, {2}, {}}), 3, 3},
+        {"Element2D_Ellipse", Keep({5, {2, 3}, {}, 0, 4}), 5, 5},
+        {"Element2D_Rectangle", Keep({5, {}, {2, 3}, 0, 4, true}), 5, 5},
+        {"Element2D_Line", StoreRay2D, 4, 4},
+        {"Element2D_Line_2Points", StoreLine2D, 5, 5}};
+    for (const auto& [name, store, toAdd, toChange] : shapes)
     {
         // "_Add" goes before the first underscore, so "Element2D_Line_2Points" becomes
         // "Element2D_Add_Line_2Points".
         const std::string add = std::string(name).insert(name.find('_'), "_Add");
-        rules[add] = [store = store](auto& now) { return AddShape(now, store); };
-        rules[name + "_SetValue"] = [store = store](auto& now) { return ChangeShape(now, store); };
+        rules[add] = [store = store, least = toAdd](auto& now)
+        {
+            RequireNumbers(now, least);
+            return AddShape(now, store);
+        };
+        rules[name + "_SetValue"] = [store = store, least = toChange](auto& now)
+        {
+            RequireNumbers(now, least);
+            return ChangeShape(now, store);
+        };
         rules[name + "_GetValue"] = Gives([](auto& now) { return now.Element->Values; });
     }
     // Replaces the generic getter to hand the size out after the place.
